Motion detection accepts the reference settings of a channel but never acts on them. Whatever enRefFrameStat says, the next detection compares against the picture just detected, so a lens that stays covered counts as a difference once and then looks quiet. With enRefFrameStat 0, the first picture should remain the reference until the camera, norm or size changes, the input stops, the channel is enabled again or HI_MPI_MD_SetRefFrame is called again with 0. That call on a running channel should drop unread data and start afresh at once. Other values, and channels never given any, keep today's behaviour. A detection overtaken by re-enabling should deliver nothing.

HI_MPI_MD_SetRefFrame stores the caller's MD_REF_ATTR_S in ref_attr and returns HI_SUCCESS, and that is all it does with it. The lines that prepare a job and publish a result do not consult ref_attr: the pump hands m.ref to the job and afterwards overwrites m.ref with next_ref. The interface describes enRefFrameStat 1 as a reference updated after every detection, so 0 can only sensibly mean one that is not updated. At present both values give the updating behaviour.

The difference matters for changes that last. Take a camera whose scene goes from 0 to 2, the value for a covered lens, with no injected motion. The first detection after the change finds ref.scene 0 and scene 2, draws both pictures and reports their difference. Then next_ref, with scene 2, becomes m.ref. The following detection finds !moving, ref.still and equal scenes, so it takes the early return with the all-zero result, although the lens is still covered.

With the reference held, that second detection still has ref.scene 0, so it compares again and reports the same kind of difference for as long as the cover stays on. When the lens is uncovered, the scenes are equal again and the early return gives zeros at once. The present code reports one more difference at that moment, because it compares the normal scene with the covered one.

Injected motion behaves in a similar way. Today, while something moves, each picture is compared with the previous moving picture, and the first still picture afterwards is compared with the last moving one. If a held reference was taken from the still scene, every moving picture is compared with that scene, and the first detection after the motion ends returns zeros through the same early return.

The place to hold the reference is Detect. Once it is known that the reference fits the camera, norm and size, a held job copies ref into next_ref before the early return, so every path after that point passes the old reference on. The branch before it, where no usable reference exists, stays as it is: it returns no difference and leaves a new reference behind. I prefer this to skipping the assignment to m.ref in the pump, because the pump would then have to know whether Detect had to start a new reference.

A held still reference raises a cost question. A still reference has no stored luma and is redrawn whenever a comparison needs it. With an updating reference that is rare, since the next picture replaces it. With a held one, each detection during a long difference would draw the reference as well as the current picture. I therefore store the drawn reference in next_ref when the job holds it, and redraw only when ref.luma is null.

That means a whole luma plane may stay with a channel for a long time, and job.ref = m.ref runs under g_md.mutex for each detection. For a 704 x 576 picture, copying a vector there means 405504 bytes each time. I make the luma a shared pointer to a const vector, so the job and the channel share one picture that nobody alters. SceneLuma returns that pointer type, and the comparison loop reads through it.

The default needs care. ref_attr is value-initialised today, so a channel whose caller never calls HI_MPI_MD_SetRefFrame has enRefFrameStat 0. If I only started to honour the field, such a channel would silently switch to a held reference. The member therefore starts with enRefFrameStat 1. Only an explicit 0 holds the reference, and any other value updates it, as now. The recorder probably passes 1, which is still worth checking, since it calls HI_MPI_MD_SetRefFrame on its channels before enabling them.

A held reference also needs a way to be renewed without disabling the channel. Calling HI_MPI_MD_SetRefFrame again with 0 is the natural one: it clears m.ref, and the next detection takes a new picture and reports no difference. I set next_due_ms to -1 and wake the pump, so the new reference shows roughly the moment of the call rather than the next scheduled detection. Unread data were compared with the former reference, so I drop them and drain the descriptor. The next data a caller fetches then belong to the new reference.

Detect runs without g_md.mutex, so a call may arrive while a detection is in progress. That detection would then publish its next_ref over the cleared m.ref, and with holding enabled the outdated reference would stay for good. An updating reference hides this, because the mistake is gone one detection later. I give each restart of the reference a number, copy it into the job, and drop the result at publication when the channel's number has changed.

Enabling a channel clears its reference too, so it uses the same helper. As a consequence, if a channel is disabled and enabled again while Detect is running, the result from before is now discarded, where today the enabled check lets it through. The channel is due at once after enabling, so the caller soon gets data that belong to the new run. I consider that correct, but it is a visible difference in a narrow window.

The number comes from a counter in MdState and not from one per channel. A channel that is reset to MdChn{} would start its own counter again from 0, and after a new enable it could reach the number an old job still carries. A counter that only grows across all channels avoids that. It is read and written under the mutex that already guards chn, so no new locking is needed.

When the input disappears, the pump still clears m.ref, for held references as well. The picture that returns may come from a different set-up, and starting again without a reported difference matches what updating channels do. Switching from 0 to another value while running needs no restart: the next detection compares with the held picture once and then updates as usual.

A test should enable a channel with enRefFrameStat 0, fetch the first data, cover the camera and check that several results in a row contain non-zero blocks, then uncover it and see zeros. It should then repeat the cover, call HI_MPI_MD_SetRefFrame with 0, and expect the next data to be all zero while the lens stays covered. The same sequence with enRefFrameStat 1, and with no call at all, should show the difference only once.

@@ -1,5 +1,6 @@
 // Motion detection of the encoder channels: per macro block the sum of
-// absolute luma differences against the previous detected picture, through
+// absolute luma differences against the previous detected picture, or
+// against a held one when the reference attributes ask for that, through
 // a descriptor and GetData/ReleaseData. It sees the scene only (no caption,
 // no grain), so a camera without injected motion reports none.
 // Entered by the pump (detection) and the alarm, encoder and setup threads.
@@ -37,21 +38,33 @@
 };
 using MdResultPtr = std::shared_ptr<MdResult>;
 
+// Values of MD_REF_ATTR_S.enRefFrameStat. Any value but kRefStatHold updates the reference.
+constexpr uint32_t kRefStatHold = 0;    // the first picture stays the reference
+constexpr uint32_t kRefStatUpdate = 1;  // every detected picture becomes the next reference
+
+// A luma plane, never changed once drawn, so channel and job can share it without copying.
+using LumaPtr = std::shared_ptr<const std::vector<uint8_t>>;
+
 // The picture a detection compared against.
 struct MdRef {
   bool valid = false;
-  bool still = false;          // no injected motion: the scene alone, not kept
+  bool still = false;          // no injected motion: the scene alone, can be drawn again
   // What the reference showed. Another camera, norm or size starts afresh, while another scene
   // counts as a difference.
   int cam = -1, norm = 0, scene = 0;
   uint32_t w = 0, h = 0;
-  std::vector<uint8_t> luma;   // w x h when not still
+  // w x h when not still. Null for a still reference, except for a held one that a comparison has
+  // already drawn.
+  LumaPtr luma;
 };
 
 struct MdChn {
   bool attr_set = false;
   MD_CHN_ATTR_S attr{};
-  MD_REF_ATTR_S ref_attr{};
+  // A channel that is never given reference attributes updates its reference.
+  MD_REF_ATTR_S ref_attr{0, kRefStatUpdate};
+  // Changes whenever the reference is restarted; a job begun under another number is outdated.
+  uint64_t ref_gen = 0;
   bool enabled = false;
   // Negative means not scheduled yet: the next pump pass makes the channel due at once.
   double next_due_ms = -1;
@@ -62,8 +75,10 @@
 };
 
 struct MdState {
-  std::mutex mutex;              // guards chn
+  std::mutex mutex;              // guards chn and last_ref_gen
   std::condition_variable cv;    // data arrived or a channel was disabled
+  // One counter for all channels, never set back: a number is not used again after Md_Reset.
+  uint64_t last_ref_gen = 0;
   MdChn chn[VENC_MAX_CHN_NUM];
 };
 MdState &g_md = *new MdState;  // never destroyed (threads may outlive main)
@@ -103,9 +118,19 @@
   }
 }
 
+bool HoldsRef(const MdChn &m) { return m.ref_attr.enRefFrameStat == kRefStatHold; }
+
+// Drops the reference and outdates a detection that still runs against it. The channel is due at
+// the next pump pass, which takes a new reference. Called under g_md.mutex.
+void RestartRef(MdChn &m) {
+  m.ref = MdRef{};
+  m.ref_gen = ++g_md.last_ref_gen;
+  m.next_due_ms = -1;
+}
+
 // Luma of the scene the detector sees.
-std::vector<uint8_t> SceneLuma(int cam, int norm, int scene, uint32_t w, uint32_t h, uint64_t frame,
-                               int64_t now_ms, bool motion) {
+LumaPtr SceneLuma(int cam, int norm, int scene, uint32_t w, uint32_t h, uint64_t frame,
+                  int64_t now_ms, bool motion) {
   CamView v;
   v.cam = cam;
   v.norm = norm;
@@ -113,21 +138,23 @@
   v.frame = frame;
   v.now_ms = now_ms;
   v.flags = motion ? (unsigned)kRenderMotion : 0u;
-  std::vector<uint8_t> pic(I420Size(w, h));
-  Cam_Render(v, w, h, pic.data());
+  auto pic = std::make_shared<std::vector<uint8_t>>(I420Size(w, h));
+  Cam_Render(v, w, h, pic->data());
   // Luma comes first in an I420 picture, so cutting the buffer after w * h bytes leaves just that
   // plane.
-  pic.resize((size_t)w * h);
+  pic->resize((size_t)w * h);
   return pic;
 }
 
-// Holds its own copy of the input and reference, so Detect can draw and compare without
-// g_md.mutex.
+// Holds its own copy of the input and reference (the luma is shared), so Detect can draw and
+// compare without g_md.mutex.
 struct MdJob {
   int chn;
   ViSource src;
   uint32_t w, h;
   MdRef ref;
+  bool hold_ref;     // ref stays the reference after this detection
+  uint64_t ref_gen;  // the channel's number when ref was copied
 };
 
 // Compares the current scene with job.ref and fills next_ref for the following detection. Drawing
@@ -165,18 +192,21 @@
     }
     return res;  // no reference yet: no difference
   }
+  // A held reference that still fits goes on to the next detection as it is, whatever the camera
+  // shows now.
+  if (job.hold_ref) *next_ref = ref;
   if (!moving && ref.still && ref.scene == scene) return res;  // the same still scene
   uint64_t frame = Cam_FrameAt(now_ms, job.src.src_rate);
-  std::vector<uint8_t> cur = SceneLuma(job.src.cam, job.src.norm, scene, job.w, job.h, frame, now_ms, moving);
-  // A still reference has no stored luma and is redrawn here. Frame and time are passed as 0,
-  // which relies on a scene without motion looking the same at any frame.
-  std::vector<uint8_t> old = ref.still ? SceneLuma(ref.cam, ref.norm, ref.scene, job.w, job.h, 0, 0, false)
-                                       : ref.luma;
+  LumaPtr cur = SceneLuma(job.src.cam, job.src.norm, scene, job.w, job.h, frame, now_ms, moving);
+  // A still reference without stored luma is redrawn here. Frame and time are passed as 0, which
+  // relies on a scene without motion looking the same at any frame.
+  LumaPtr old = ref.luma;
+  if (!old) old = SceneLuma(ref.cam, ref.norm, ref.scene, job.w, job.h, 0, 0, false);
   for (uint32_t by = 0; by < res->mb_h; by++) {
     for (uint32_t bx = 0; bx < res->mb_w; bx++) {
       uint32_t sum = 0;
       for (uint32_t y = by * kMbSize; y < std::min(job.h, (by + 1) * kMbSize); y++) {
-        const uint8_t *a = cur.data() + (size_t)y * job.w, *b = old.data() + (size_t)y * job.w;
+        const uint8_t *a = cur->data() + (size_t)y * job.w, *b = old->data() + (size_t)y * job.w;
         for (uint32_t x = bx * kMbSize; x < std::min(job.w, (bx + 1) * kMbSize); x++) {
           sum += (uint32_t)std::abs((int)a[x] - (int)b[x]);
         }
@@ -185,9 +215,14 @@
       std::memcpy(res->sad.data() + (size_t)by * res->stride + bx * 2, &v, sizeof v);
     }
   }
-  // Moved only after the comparison has read it. For a still scene luma stays empty, as MdRef
+  // Moved only after the comparison has read them. A held reference keeps its picture, so a lasting
+  // difference does not redraw it every time. Otherwise luma stays null for a still scene, as MdRef
   // expects.
-  if (moving) next_ref->luma = std::move(cur);
+  if (job.hold_ref) {
+    next_ref->luma = std::move(old);
+  } else if (moving) {
+    next_ref->luma = std::move(cur);
+  }
   return res;
 }
 
@@ -235,6 +270,8 @@
       continue;
     }
     job.ref = m.ref;
+    job.hold_ref = HoldsRef(m);
+    job.ref_gen = m.ref_gen;
     jobs.push_back(std::move(job));
   }
   for (MdJob &job : jobs) {
@@ -243,8 +280,9 @@
     std::lock_guard<std::mutex> lock(g_md.mutex);
     MdChn &m = g_md.chn[job.chn];
     // Disabled while Detect ran: the result is dropped, so no data or descriptor count appears on
-    // a disabled channel.
-    if (!m.enabled) continue;
+    // a disabled channel. The same goes for a reference restarted meanwhile: the result belongs to
+    // the former one, and next_ref must not replace the new start.
+    if (!m.enabled || m.ref_gen != job.ref_gen) continue;
     m.ref = std::move(next_ref);
     // The count goes up only when no unread data are waiting. Count and data change under the same
     // mutex, so a caller woken by the descriptor finds the data in place once it gets the lock.
@@ -298,12 +336,24 @@
   return HI_SUCCESS;
 }
 
+// Allowed while detection runs. With enRefFrameStat 0 each call on a running channel takes a new
+// reference: unread data of the former one are dropped, and the next detection, due at once, sets
+// the reference and reports no motion. Other values go on from the present reference.
 HI_S32 HI_MPI_MD_SetRefFrame(VENC_CHN VeChn, const MD_REF_ATTR_S *pstRefAttr) {
   HI_S32 r = CheckChn(VeChn);
   if (r != HI_SUCCESS) return r;
   if (!pstRefAttr) return MdErr(HI_ERR_NULL_PTR);
-  std::lock_guard<std::mutex> lock(g_md.mutex);
-  g_md.chn[VeChn].ref_attr = *pstRefAttr;
+  {
+    std::lock_guard<std::mutex> lock(g_md.mutex);
+    MdChn &m = g_md.chn[VeChn];
+    m.ref_attr = *pstRefAttr;
+    // A disabled channel has no reference; enabling it starts one.
+    if (!m.enabled || !HoldsRef(m)) return HI_SUCCESS;
+    RestartRef(m);
+    m.ready.reset();
+    DrainFd(VeChn);
+  }
+  Pump_Wake();
   return HI_SUCCESS;
 }
 
@@ -319,8 +369,7 @@
     if (!m.attr_set) return MdErr(HI_ERR_NOT_CONFIG);
     if (m.enabled) return HI_SUCCESS;
     m.enabled = true;
-    m.next_due_ms = -1;
-    m.ref = MdRef{};
+    RestartRef(m);
     Event_Write("mpp", "md chn %d enable threshold %u", VeChn, m.attr.u16SadThreshold);
   }
   // Called after the mutex is released, so the woken pump can take it at once.
